The tests connect with a client that accepts TLS 1.2 or anything newer, so a session that ends up on TLS 1.2 is probably never exercised, although the library promises that version too. I want the STLS dialogue and the large buffered output to run with a TLS 1.2 client, a TLS 1.3 client and one that takes either, and a failure should say which client it concerns. I also want proof that a client offering old versions or weak cipher suites beside good ones is served, on the good ones, and that one instance can serve these clients in turn.

The STLS dialogue, the large buffered output and `served_name` each build their client as `TlsClient tls;`, with no options. The default `ClientOptions` has a minimum of `TLS1_2_VERSION` and no maximum, so the client offers everything from TLS 1.2 up to the highest version its OpenSSL knows. Two peers that both support TLS 1.3 settle on TLS 1.3. In these places the TLS 1.2 path is therefore probably never taken.

That matters because the library's header says that TLS is 1.2 or later, which promises both versions. The two versions differ in their handshake messages, in how a record is protected and in what the server may send once the handshake is done. A fault that appears only with a TLS 1.2 client would pass unnoticed here, and so would a change that quietly stopped accepting TLS 1.2.

The second gap is the mixed offer. The heading comment speaks of refused protocol versions and cipher suites, but real clients often offer a range in which only a part is acceptable. The right answer to such an offer is a normal session on the acceptable part. `served_name` returns just the common name and takes no client options, so at present it can neither make such an offer nor report what was agreed.

I start with a small table, `kProtocols`, of three offers: TLS 1.2 alone, TLS 1.3 alone, and the default range. Each entry also holds the version that must result. The default range stays in the table because it is what both dialogue tests use today, and replacing it with two pinned clients would lose that case. For the range I expect TLS 1.3, since a server that accepts TLS 1.3 from a pinned client should also choose it when both versions are offered.

For the two dialogue tests I use a value-parameterised fixture, `TlsProtocol`, which derives from `TlsFixture` and adds `WithParamInterface<Protocol>`. The alternative is a loop inside each test body. A loop would share one temporary directory between the offers, and a fatal assertion for the first offer would end the test before the others ran. With parameters, every offer gets its own fixture object, its own certificate and its own result.

The test bodies then need very little: the client is built from `GetParam().options`. `GetParam()` is a static member function, so calling it from the client thread's lambda is safe while the test is running. I do not compare the agreed version in these two tests. A client whose minimum and maximum are equal cannot complete a handshake on any other version, so a successful handshake already settles the question for the pinned offers, and the default range is compared elsewhere.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in the name generator's result, hence `Tls12`, `Tls13` and `Tls12OrLater`. Without a printer, GoogleTest would also show the raw bytes of the structure, including a pointer that can change from run to run. A short `PrintTo` writes the name instead, and that is the reason for including `<ostream>`.

One visible effect is that the two dialogue tests get new full names. For example, `TlsFixture.DirectTlsCarriesLargeBufferedOutput` becomes three tests such as `Offers/TlsProtocol.DirectTlsCarriesLargeBufferedOutput/Tls12`. If some build script filters on the old full names, that still has to be checked. The test names themselves stay as they are, so a wildcard on that part keeps matching.

For the mixed offers I extend `served_name` rather than write another thread-and-handshake helper. It gains an `options` parameter with the default `{}` and an optional `Agreed` pointer, so a call with two arguments still builds the same default client and gets the same string. The client thread fills `Agreed` and the caller reads it after `served_name` has joined that thread, so there is no data race. If the client's handshake fails, both fields keep the value 0, which matches no expected version.

Take the TLS 1.2 entry as an example. Under the present lines a client cannot be limited that way through `served_name`, and the default client would report version 0x0304 against a server that supports TLS 1.3. With the new parameter, minimum and maximum are both 0x0303, the returned name is `pop.example.test`, and `agreed.version` has to be 0x0303.

Take a TLS 1.2 client with the cipher list `aNULL:HIGH:@SECLEVEL=0` as the second example. It puts anonymous suites ahead of authenticated ones. If the server went along with the first part, it would send no certificate, `peer_common_name` would give an empty string and the comparison with `pop.example.test` would fail. With `eNULL:HIGH:@SECLEVEL=0` a certificate would still arrive even if a NULL suite were chosen, so the name alone proves too little. That is why I also record the cipher's key bits, which are 0 for a suite that does not encrypt, and require more than 0.

The version ranges work the same way. A client offering TLS 1.0 up to 1.2 must end on TLS 1.2, and one offering TLS 1.0 up to 1.3 must end on TLS 1.3. I give the upper bound explicitly, so the expectation does not move if the client's library later learns a newer version. The suite cases stay at TLS 1.2, because the cipher list has no say over TLS 1.3 suites. Security level 0 keeps the client's own OpenSSL from dropping the weak part of the offer before it is sent.

The last test runs all three offers twice against a single instance. The library keeps something between handshakes, since its header says that `tcp_after(1)` makes it release what it holds. One client's offer must not narrow or widen what the next client gets. In the second round the TLS 1.2 client follows clients that ended on TLS 1.3, so a setting that leaked between connections would show up as a wrong version or an empty name.

I deliberately assert no particular suite and no minimum key length. The header does not state either, and a test that fixed them would turn a reasonable change of the server's cipher list into a failure. The certificate name, the protocol version and the presence of encryption are what these tests should pin down. Each comparison carries the name of the case, and the repeated run adds the round, so a failure points straight to the offer concerned.

@@ -1,10 +1,12 @@
 // TLS through the TCP library over loopback: STLS and direct TLS with an OpenSSL client,
-// lines and large writes after the handshake, refused protocol versions and cipher suites,
-// failing handshakes, and the certificate-file cache.
+// lines and large writes after the handshake for each accepted protocol version, refused protocol
+// versions and cipher suites, offers that mix them with accepted ones, failing handshakes, and the
+// certificate-file cache.
 #include <pthread.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "platform/tcpip_cert.h"
@@ -30,7 +32,35 @@
     }
 };
 
-TEST_F(TlsFixture, StlsThenTheDialogueContinuesInsideTls) {
+// What a client offers, and the protocol version both sides must then agree on.
+struct Protocol {
+    const char *name; // becomes part of the test's name: letters and digits only
+    ClientOptions options;
+    int version;
+};
+
+// Equal minimum and maximum versions leave the handshake no other version to settle on. The last
+// entry is the default client, which takes TLS 1.2 or anything newer; the newer one must win.
+constexpr Protocol kProtocols[] = {
+    {"Tls12", {TLS1_2_VERSION, TLS1_2_VERSION, nullptr, -1}, TLS1_2_VERSION},
+    {"Tls13", {TLS1_3_VERSION, TLS1_3_VERSION, nullptr, -1}, TLS1_3_VERSION},
+    {"Tls12OrLater", {}, TLS1_3_VERSION},
+};
+
+// GoogleTest would otherwise print the raw bytes of the structure, a pointer among them.
+void PrintTo(const Protocol &protocol, std::ostream *out) {
+    *out << protocol.name;
+}
+
+// TlsFixture's directory and certificate, made anew for each offer in kProtocols.
+struct TlsProtocol : TlsFixture, ::testing::WithParamInterface<Protocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Offers, TlsProtocol, ::testing::ValuesIn(kProtocols),
+                         [](const ::testing::TestParamInfo<Protocol> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TlsProtocol, StlsThenTheDialogueContinuesInsideTls) {
     Instance instance;
     Pair pair(instance.tcp);
     ASSERT_TRUE(pair.ok());
@@ -44,7 +74,7 @@
         // for the TLS client to misread as a record; asking for more would wait out kWaitMs, as
         // the server now waits for the client's hello.
         greeting = recv_exactly(pair.client, 34);
-        TlsClient tls;
+        TlsClient tls(GetParam().options);
         handshake = tls.handshake(pair.client);
         if (!handshake)
             return;
@@ -85,7 +115,9 @@
     EXPECT_EQ(read_lines(pair.conn, 8191, 1).last, 0) << "close_notify reads as the end";
 }
 
-TEST_F(TlsFixture, DirectTlsCarriesLargeBufferedOutput) {
+// TLS 1.2 and TLS 1.3 protect their records differently, so the same output has to arrive whole
+// under each of them.
+TEST_P(TlsProtocol, DirectTlsCarriesLargeBufferedOutput) {
     Instance instance;
     Pair pair(instance.tcp);
     ASSERT_TRUE(pair.ok());
@@ -100,7 +132,7 @@
     std::string received;
     bool handshake = false;
     std::thread client([&] {
-        TlsClient tls;
+        TlsClient tls(GetParam().options);
         handshake = tls.handshake(pair.client);
         if (handshake)
             received = tls.read();
@@ -231,17 +263,30 @@
     }
 }
 
+// What the client found agreed after its handshake. Both stay 0 when the handshake failed.
+struct Agreed {
+    int version = 0;     // as SSL_version gives it, e.g. TLS1_2_VERSION
+    int cipher_bits = 0; // secret key bits; 0 for a suite that does not encrypt
+};
+
 // Runs one direct-TLS handshake with `certfile` (NULL: the instance's default) and returns
-// the common name the client saw, "" on failure.
-std::string served_name(Instance &instance, const char *certfile) {
+// the common name the client saw, "" on failure. The client offers what `options` says; what
+// came of the offer goes to `agreed` unless that is null.
+std::string served_name(Instance &instance, const char *certfile, const ClientOptions &options = {},
+                        Agreed *agreed = nullptr) {
     Pair pair(instance.tcp);
     if (!pair.ok())
         return "";
     std::string name;
     std::thread client([&] {
-        TlsClient tls;
-        if (tls.handshake(pair.client))
-            name = tls.peer_common_name();
+        TlsClient tls(options);
+        if (!tls.handshake(pair.client))
+            return;
+        name = tls.peer_common_name();
+        if (agreed != nullptr) {
+            agreed->version = SSL_version(tls.ssl);
+            agreed->cipher_bits = SSL_CIPHER_get_bits(SSL_get_current_cipher(tls.ssl), nullptr);
+        }
     });
     int secured = tcp_starttls(pair.conn, certfile, 0, TCP_TLS_DIRECT);
     if (secured != 1)
@@ -250,6 +295,48 @@
     // `name` is read only after the join. A name the client saw does not count if the server side
     // reported a failed handshake.
     return secured == 1 ? name : "";
+}
+
+// An unacceptable part of an offer must not cost the client its session: the server has to pass
+// over that part and settle on the rest.
+TEST_F(TlsFixture, MixedOffersSettleOnTheAcceptedPart) {
+    struct Case {
+        const char *name;
+        ClientOptions options;
+        int version;
+    };
+    // Level 0 keeps the client's own OpenSSL from dropping the weak part before it is sent. The
+    // suite cases stay at TLS 1.2 because the cipher list does not govern TLS 1.3 suites.
+    const Case cases[] = {
+        {"TLS 1.0 up to 1.2", {TLS1_VERSION, TLS1_2_VERSION, "DEFAULT:@SECLEVEL=0", 0}, TLS1_2_VERSION},
+        {"TLS 1.0 up to 1.3", {TLS1_VERSION, TLS1_3_VERSION, "DEFAULT:@SECLEVEL=0", 0}, TLS1_3_VERSION},
+        {"anonymous suites first", {TLS1_2_VERSION, TLS1_2_VERSION, "aNULL:HIGH:@SECLEVEL=0", 0}, TLS1_2_VERSION},
+        {"NULL encryption first", {TLS1_2_VERSION, TLS1_2_VERSION, "eNULL:HIGH:@SECLEVEL=0", 0}, TLS1_2_VERSION},
+    };
+    for (const auto &c : cases) {
+        Instance instance;
+        Agreed agreed;
+        // An anonymous suite brings no certificate, so the name would be empty.
+        EXPECT_EQ(served_name(instance, cert.c_str(), c.options, &agreed), "pop.example.test") << c.name;
+        EXPECT_EQ(agreed.version, c.version) << c.name;
+        // A NULL suite does bring a certificate; only the key bits give it away.
+        EXPECT_GT(agreed.cipher_bits, 0) << c.name;
+    }
+}
+
+// The clients share one instance, so nothing that one of them offers may carry over to the next.
+// In the second round the TLS 1.2 client comes after clients that settled on TLS 1.3.
+TEST_F(TlsFixture, OneInstanceServesEachVersionInTurn) {
+    Instance instance;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Protocol &p : kProtocols) {
+            Agreed agreed;
+            EXPECT_EQ(served_name(instance, cert.c_str(), p.options, &agreed), "pop.example.test")
+                << p.name << ", round " << round;
+            EXPECT_EQ(agreed.version, p.version) << p.name << ", round " << round;
+            EXPECT_GT(agreed.cipher_bits, 0) << p.name << ", round " << round;
+        }
+    }
 }
 
 // All the handshakes share one instance but use a new connection each, so a context kept too long
